The picture reader tests check that sides of 16385 and pixel data one byte short are refused, but not that pictures exactly at those limits load. Cover BMP, PNG, GIF and JPEG at a side of 16384, so an overly strict reader is noticed.

The BMP cases in the refusal table sit just beyond a limit: a width of 16385, a top-down height of 16385, and a 100 x 100 picture with 29999 bytes of pixels. The message for the first two says "larger than 16384", so 16384 itself should be valid. The 16384 x 16384 case supports this, because its expected reason is the missing data and not the side. Still, that case is a refusal too. If a reader wrongly demanded one byte more than the picture needs, each of these refusals would still come out as expected.

I want the accepting side of each boundary next to the refusing side. For BMP the arithmetic is exact. A row of 16384 pixels at 24 bits takes 49152 bytes without padding, a one-pixel row pads to 4 bytes, so 16384 rows take 65536, and 100 rows of 300 bytes take 30000. With 49151 bytes for the widest row, the refusal has to say "shorter than the picture". With 49152 bytes the same header has to load as 16384 x 1. Today neither of these two inputs is tried in the table.

The readers of the compressed formats need their own cases, since each reader probably makes its own call to the side check. For PNG and JPEG I encode a real opaque surface of 16384 x 1, which avoids patched headers that disagree with the data. For GIF I use GifWithScreen with 16384 x 5, because the platform's GIF class promises to place the first frame on the logical screen and to leave the rest transparent. ICO stays out because its writer only takes sides up to 256.

Checking the width and height alone would let a reader stop early, so I also check the alpha of the bottom right pixel. It should be 255 for BMP, PNG and JPEG and 0 for the GIF, where that pixel lies outside the small frame. I compare only the alpha, because the colour under a transparent pixel has no meaning and JPEG is lossy. The top-down case also shows that a height of -16384 is reported as 16384. It does not test the order of the rows, because the filler bytes are all the same.

@@ -280,6 +280,8 @@
       {"BMP wider than 16384", BmpHeader(16385, 1, 24, 49160), "larger than 16384"},
       {"BMP taller than 16384 (top-down)", BmpHeader(1, -16385, 24, 65540), "larger than 16384"},
       {"BMP of no pixels", BmpHeader(0, 5, 24, 16), "no pixels"},
+      // 16384 pixels take 49152 bytes: the width is allowed and only the last byte is missing.
+      {"BMP of the largest side, one byte short", BmpHeader(16384, 1, 24, 49151), "shorter than the picture"},
       {"BMP pixels cut short", BmpHeader(100, 100, 24, 29999), "shorter than the picture"},
       {"BMP of a huge size and little data", BmpHeader(16384, 16384, 32, 64), "shorter than the picture"},
       {"BMP of 3 bits per pixel", BmpHeader(2, 2, 3, 16), "bits per pixel"},
@@ -320,6 +322,33 @@
         << c.What;
     // The position must come back when loading raises as well as when it succeeds.
     EXPECT_EQ(s->Position(), 1) << c.What;
+  }
+}
+
+TEST(NCLGraphicReaders, PicturesRightAtTheLimitsAreRead) {
+  // The BMP data sizes are exact: 16384 * 3, 16384 rows padded to 4 bytes, and 100 rows of 300.
+  struct TCase {
+    const char* What;
+    TBytes Data;
+    int Width, Height;
+    int LastAlpha;  // of the bottom right pixel
+  } cases[] = {
+      {"BMP 16384 wide", BmpHeader(16384, 1, 24, 49152), 16384, 1, 255},
+      {"BMP 16384 tall (top-down)", BmpHeader(1, -16384, 24, 65536), 1, 16384, 255},
+      {"BMP with just enough pixels", BmpHeader(100, 100, 24, 30000), 100, 100, 255},
+      {"PNG 16384 wide", EncodePng(TSurface(16384, 1, kOpaque)), 16384, 1, 255},
+      // The 7 x 5 frame leaves the rest of the screen transparent.
+      {"GIF screen 16384 wide", GifWithScreen(16384, 5), 16384, 5, 0},
+      {"JPEG 16384 wide", EncodeJpeg(TSurface(16384, 1, kOpaque), 90), 16384, 1, 255},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto s = StreamOf(c.Data);
+    auto graphic = NCLGraphic::NewGraphic(s.get(), true);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Width(), c.Width);
+    EXPECT_EQ(graphic->Height(), c.Height);
+    EXPECT_EQ(PixelAlpha(graphic->Surface().Pixel(c.Width - 1, c.Height - 1)), c.LastAlpha);
   }
 }
 
